Lever words such as EnableLever and SetScience, and spells aimed at an object, do nothing and say nothing when a script hands them an object of the wrong kind, so the mistake is hard to find. HideObject, ActivateTrap, EnableLever and the four skill flags of SetScience also take an on/off value that is not a finite number as "on", which hides, arms or locks things by accident. Script authors should get the usual one console line per call site in these cases, with the world left unchanged. Empty objects should stay silent, and ordinary values should work as before.

The comment at the top of this source makes a promise: a value no word can use gives one console line per call site, and the word does nothing. Two sorts of bad argument fall outside that promise today. One is an object of the wrong kind, and the other is an on/off value that is not a number. In both cases a script author gets no hint, and in the second case the world changes as well.

The first sort comes from ArgMapObject and ArgLever. Both are a bare dynamic_cast over ArgObject, so a null result can mean two different things: the argument is empty, or it holds an object of another kind. A caller such as EnableLever only tests for null and cannot tell the two apart. The empty case is meant to be silent, because the comment says a word on an empty object does nothing. A stone handed to EnableLever is a mistake in the script, yet it gets the same silence.

The second sort comes from comparing the raw float with 0.0f. NaN is unequal to everything, so `ArgFloat(exec, 0) != 0.0f` is true for it. HideObject therefore sets kScriptHiddenFlag, ActivateTrap sets kTrapArmedFlag, and EnableLever calls SetLocked with true. SetScience has the same hole in its loop: it runs Finite over two floats, the key and the level, while the four flags that follow are compared without any check.

I want to put the distinction between empty and wrong where the argument is read, not in each word. A small template, ArgOfKind, fetches the object, returns null quietly when there is none, and otherwise casts. When the cast fails it calls ReportScriptWord with the kind that was wanted, then returns null. ArgLever and ArgMapObject become one-line uses of it, so their callers keep their null tests as they are. The only signature change is that both now take a non-const SScriptExec, because ReportScriptWord needs one. The handlers already receive exec by non-const reference, so they pass it on unchanged.

The alternative is a message inside every lever word. That repeats the same test and the same text, and the next lever word could forget it. Reporting inside ArgObject is not an option either, since it is shared by the other groups of script words and has no idea which kind is wanted. Keeping the message in this source also leaves those groups alone.

For on/off values I add ArgSwitch, which returns an std::optional<bool>. It runs the existing Finite check on the one float and answers empty when that check refuses, otherwise whether the value differs from zero. A plain bool could not carry the refusal, and falling back to false would also be wrong: a bad value would then show a hidden object or disarm a trap, which is only a different accident. The optional makes each word decide explicitly to do nothing.

Reusing Finite has one consequence beyond NaN. As its name suggests, it should refuse infinity too, and infinity counts as "on" today. I accept that, because SetScience already treats its key and level this way, and an infinite switch is almost certainly the result of a bad computation in the script. Every finite value, including negative ones and fractions, keeps its present meaning: zero is off and anything else is on.

Take HideObject on a held object with NaN as the float. Under the present lines the comparison gives true, SetFlag sets kScriptHiddenFlag, and the object disappears at the next full refresh. Under the new lines ArgSwitch answers empty, SetFlag is never reached, and the object's flags keep whatever they held. With 1 the flag is still set, and with 0 it is still cleared.

SetScience shows the other shape. Suppose a lever gets key 3, level 2 and the flags 1, 0, NaN, 0. Today bits 0 and 2 go into kindMask, so a mask built from zero becomes 5 and the lever accepts a skill nobody asked for. With ArgSwitch in the loop the word returns at the third flag. The lock is a local record and SetLock only runs after the loop, so the lever keeps its former lock in full. I also give the position of the first flag a name, kScienceFirstFlag, since the literal 2 in the loop would otherwise stand beside the count with no explanation.

The order of the checks matters, because ReportScriptWord speaks only the first time a call site complains. In all these words the object comes first. An empty object therefore stays silent even when the float beside it is bad, which matches the rule for empty objects. If a stone arrives together with a bad float, the author reads about the stone first, which is the more basic mistake.

I leave ActivateTrap open to any held object. It sets kTrapArmedFlag on whatever it is given, and narrowing it to the trap classes would take an effect away from scripts that may count on it. HideObject is general by nature, since any object can carry the hidden bit. So the kind check applies where a cast already decided that the word cannot act, and it adds a message there without changing what the word does to the world. The top comment needs both new cases, or it would understate what earns a console line.

Tests should pin down that EnableLever on a stone gives one line across repeated calls from the same site, and that an empty object gives none. They should also check that NaN leaves the flags unchanged for HideObject and ActivateTrap, both when the bit starts set and when it starts clear, and that EnableLever with NaN does not touch the lock bit. For SetScience, a NaN in each of the four flag positions should leave the old lock in place. A spell aimed at an object that is not a map object should give its line as well; that word probably reads its target through ArgMapObject, which is worth confirming in the same test.

@@ -4,10 +4,12 @@
 // machine sees (camera paths, movies, the background colour) and the
 // program's output stream.
 //
-// A word on an empty object does nothing. A value no word can use (a
-// coordinate that is not a number, an alarm slot outside 0..4, a colour
-// outside 0..255, a file name with a folder part) or a name that finds
-// nothing gives one console line per call site and the word does nothing.
+// A word on an empty object does nothing and says nothing. A value no word can
+// use (a coordinate or an on/off value that is not a number, an alarm slot
+// outside 0..4, a colour outside 0..255, a file name with a folder part), an
+// object that is not of the kind the word works on (a lever, a map object to
+// cast at) or a name that finds nothing gives one console line per call site
+// and the word does nothing.
 // The view is reached only through the world's CScriptPresentation; where
 // there is none these words show nothing.
 
@@ -26,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,8 @@
 constexpr const char* kMovieFolder = "Movies\\";
 // The bits of a lock's kind mask that SetScience's four flags give.
 constexpr int32_t kScienceFlagCount = 4;
+// The flags follow the key and the level among SetScience's floats.
+constexpr size_t kScienceFirstFlag = 2;
 
 // The floats [first, first + count) are all numbers; otherwise one line for the call site.
 bool Finite(SScriptExec& exec, size_t first, size_t count) {
@@ -56,12 +61,32 @@
     return true;
 }
 
-CMapObject* ArgMapObject(const SScriptExec& exec, size_t index) {
-    return dynamic_cast<CMapObject*>(ArgObject(exec, index));
-}
-
-CLeverObject* ArgLever(const SScriptExec& exec, size_t index) {
-    return dynamic_cast<CLeverObject*>(ArgObject(exec, index));
+// An on/off argument: zero is off, any other number is on. Empty, with one
+// line for the call site, when it is not a finite number.
+std::optional<bool> ArgSwitch(SScriptExec& exec, size_t index) {
+    if (!Finite(exec, index, 1))
+        return std::nullopt;
+    return ArgFloat(exec, index) != 0.0f;
+}
+
+// The held object as the kind a word works on. Null for an empty argument,
+// silently, and for an object of another kind, with one line for the call site.
+template <class Kind> Kind* ArgOfKind(SScriptExec& exec, size_t index, const char* wanted) {
+    CBaseObject* object = ArgObject(exec, index);
+    if (!object)
+        return nullptr;
+    Kind* found = dynamic_cast<Kind*>(object);
+    if (!found)
+        ReportScriptWord(exec, std::string("the object is not ") + wanted);
+    return found;
+}
+
+CMapObject* ArgMapObject(SScriptExec& exec, size_t index) {
+    return ArgOfKind<CMapObject>(exec, index, "a map object");
+}
+
+CLeverObject* ArgLever(SScriptExec& exec, size_t index) {
+    return ArgOfKind<CLeverObject>(exec, index, "a lever");
 }
 
 void SetFlag(CBaseObject& object, uint32_t flag, bool set) {
@@ -150,19 +175,28 @@
 // Hiding and arming change what the next full refresh sends; no channel is marked.
 
 void HideObject(SScriptExec& exec, CWorldServer&) {
-    if (CBaseObject* object = ArgObject(exec, 0))
-        SetFlag(*object, kScriptHiddenFlag, ArgFloat(exec, 0) != 0.0f);
+    CBaseObject* object = ArgObject(exec, 0);
+    if (!object)
+        return;
+    if (const std::optional<bool> hidden = ArgSwitch(exec, 0))
+        SetFlag(*object, kScriptHiddenFlag, *hidden);
 }
 
 void ActivateTrap(SScriptExec& exec, CWorldServer&) {
-    if (CBaseObject* object = ArgObject(exec, 0))
-        SetFlag(*object, kTrapArmedFlag, ArgFloat(exec, 0) != 0.0f);
+    CBaseObject* object = ArgObject(exec, 0);
+    if (!object)
+        return;
+    if (const std::optional<bool> armed = ArgSwitch(exec, 0))
+        SetFlag(*object, kTrapArmedFlag, *armed);
 }
 
 void EnableLever(SScriptExec& exec, CWorldServer&) {
+    CLeverObject* lever = ArgLever(exec, 0);
+    if (!lever)
+        return;
     // Enabling clears bit 0x80000, as locking does: scripts and the lever name the bit apart.
-    if (CLeverObject* lever = ArgLever(exec, 0))
-        lever->SetLocked(ArgFloat(exec, 0) != 0.0f);
+    if (const std::optional<bool> enabled = ArgSwitch(exec, 0))
+        lever->SetLocked(*enabled);
 }
 
 void SwitchLeverState(SScriptExec& exec, CWorldServer&) {
@@ -182,9 +216,14 @@
     if (!lever || !Finite(exec, 0, 2))
         return;
     COpenerRecord lock;
-    for (int32_t bit = 0; bit < kScienceFlagCount; ++bit)
-        if (ArgFloat(exec, 2 + static_cast<size_t>(bit)) != 0.0f)
+    for (int32_t bit = 0; bit < kScienceFlagCount; ++bit) {
+        const std::optional<bool> opens = ArgSwitch(exec, kScienceFirstFlag + static_cast<size_t>(bit));
+        // The lever keeps the lock it has.
+        if (!opens)
+            return;
+        if (*opens)
             lock.kindMask |= 1u << bit;
+    }
     lock.keyId = ArgTruncated(exec, 0);
     lock.level = static_cast<uint32_t>(ArgTruncated(exec, 1));
     lever->SetLock(lock);
